In the Postage Statements and Set Choices dialogs, picking a date or a set always takes a second trip to the Continue button, because double-clicking an entry does no more than select it. Double-clicking a date or a set with the left mouse button should choose that entry and continue, as users expect from a short pick list. Single clicks, Continue and Cancel should work as they do now.

Both dialogs offer their choices as radio buttons: `items` for the close dates and `sets` for the report sets. Their constructors end by laying out the group above the button row and setting the design size, and nothing there gives a double click a meaning. Qt's own handling applies: a radio button treats the second press of a double click as another ordinary press, so the entry is merely selected again. If a user double-clicks `items[3]` today, the first click checks it, the second changes nothing, and the dialog stays open until Continue is pressed.

`QRadioButton` has no double-click signal, so I have to catch the event itself. Subclassing the radio button would work, but an event filter leaves the buttons as they are, and one small class can serve both dialogs. It needs no signals or slots, so it can stay in the anonymous namespace beside `Button` without `Q_OBJECT`. The filter calls `click()` on the dialog's own Continue button instead of closing the dialog directly. That way a double click takes the same path as pressing Continue, which probably means `done(QDialog::Accepted)` in both dialogs, and it does nothing while that button is disabled. With the new lines, double-clicking `items[3]` checks it with the first click and triggers `btnOK` with the second. Double-clicking `sets[1]` triggers `btnContinue` in the same way.

The filter must not accept an entry the user did not pick. The first click of a double click normally checks the radio button, so I require `isChecked()` instead of checking the button from the filter. If the pointer slips to a neighbouring entry between the two clicks, that entry is not checked yet. The event then goes on to Qt, which treats it as a normal press, and the dialog stays open. The `Qt::LeftButton` test keeps a right-button double click from continuing. One small side effect remains: a double click on the blank space to the right of an entry that is already checked also continues, which I accept because that entry is the current choice.

Ownership is simple. The filter is a child of the Continue button, so it is destroyed with the dialog, and Qt drops a destroyed filter from the objects it watches. The base class `TPVxDialog` also declares an `eventFilter`, probably for its hover help. Several filters can watch the same widget, and mine consumes only the one event it acts on, so the two should not conflict. It is still worth checking that the base filter lets double clicks through.

A test should show each dialog with at least two entries and double-click one that is not preselected, then expect an accepted result with that date or set. It should also check that a single click leaves the dialog open and that a right-button double click does not continue. Runs that never open a dialog get no mouse events, so this does not affect them.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QPointer>
@@ -113,6 +114,30 @@
     return button;
 }
 
+// Installed on radio buttons: a left double click on the checked one presses `proceed`.
+class DoubleClickProceeds : public QObject {
+public:
+    // Owned by the button it presses, so it goes away with the dialog.
+    explicit DoubleClickProceeds(QPushButton* proceed) : QObject(proceed), proceed_(proceed) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        // The first click has checked the button already. One that is not checked was reached by
+        // a slip of the mouse between the clicks, and is only selected, as by a single click.
+        if (!static_cast<QRadioButton*>(watched)->isChecked())
+            return false;
+        proceed_->click();
+        return true;
+    }
+
+private:
+    QPushButton* proceed_;
+};
+
 }  // namespace
 
 std::vector<std::string> PostalStatementDates(TPdmList& list, bool forms3541, bool forms3602, TDateTime today)
@@ -181,6 +206,9 @@
     auto* column = new QVBoxLayout(body);
     column->addWidget(rg_postagereports);
     column->addLayout(ButtonRow({btnOK, btnCancel}));
+    auto* doubleClick = new DoubleClickProceeds(btnOK);
+    for (QRadioButton* item : items)
+        item->installEventFilter(doubleClick);
     SetDesignSize(400 + kVxExplanationWidth, 440);
 }
 
@@ -245,6 +273,9 @@
     auto* column = new QVBoxLayout(body);
     column->addWidget(rg_setchoice);
     column->addLayout(ButtonRow({btnContinue, btnCancel}));
+    auto* doubleClick = new DoubleClickProceeds(btnContinue);
+    for (QRadioButton* set : sets)
+        set->installEventFilter(doubleClick);
     SetDesignSize(260 + kVxExplanationWidth, 240);
 }
 
